Some outcome checks in the element scene tests pass even when the outcome they describe never happens. The virus scene starts with more virus particles than its "the virus spread" check asks for, so a virus that infects nothing still passes. The TNT and bomb checks also pass if the TNT or the bomb never got into the field. These checks should fail in such cases: the virus has to outgrow what was placed and use up water in its basin, and the explosives have to be present before they count as gone off.

The checks at the end of the living scene are meant to show that each family did its work. The virus check asks that the counts of PT_VRSS and PT_VIRS together exceed 50 and labels that "the virus spread". The scene fills PT_VIRS from 430 to 440 and from 325 to 329, both ends included, which is 11 columns by 5 rows, or 55 particles. The starting block alone satisfies the check.

Suppose the virus infects nothing and none of it disappears. The sum stays at 55, 55 is greater than 50, and the test reports that the virus spread. The yeast check next to it has the right shape: it compares against 31 * 11, the size of the block it started from, so only growth passes. The virus check needs the same kind of baseline.

The explosive scene has a related weakness at its starting point. "The TNT went off" asks for fewer than 61 * 40 PT_BANG particles, and "the bomb went off" asks for zero PT_BOMB. Both are also true of a field that never held any TNT or bomb. Fill discards what CreateParticle returns, and the scene discards the bomb's index as well, so a failed placement looks exactly like a successful explosion. With no TNT placed, 0 is less than 2440 and the check passes.

I could simply change 50 to 55, but that leaves a bare number which goes stale as soon as someone resizes the rectangle, and that is probably how a bound like this ends up below the starting count. I prefer to take the baseline from the field at the moment of placement. Simulation keeps typeCounts consistent with the particles in every creation, so the difference in typeCounts around a Fill is the number of particles it made. A small helper, FillCounted, does this, checks the number against the area of the rectangle and returns it for later comparison.

The area check inside the helper matters as much as the return value. If only part of a rectangle were filled, comparing against the smaller count would still be meaningful, but the scene would no longer be the one its comment describes. EXPECT_EQ fits there because the helper returns a value, and an ASSERT macro cannot be used in a function that returns int. The rectangles I count are empty when they are filled and are placed with forced creation, so each pixel should give one particle.

For the virus I also want evidence that it grew by eating into the water, since the scene is about the two together. The total count of PT_WATR is no use for that, because other basins hold water, and gel, sponge and plants sit in or over them. Looking only at the columns of the virus basin separates the two. CountInColumns walks the particles up to highestIndex, which is inclusive, and counts those of one type by their x position.

The bounds of that count need some care. The basin is filled from x = 400 to x = 470, but its right wall starts at the next cell boundary past 470, so water can settle one pixel to the right of the filled area. If I counted exactly 400 to 470, water that merely moved there would look eaten, and the check would have a new way to pass for the wrong reason. I widen the range by kCellSize on both sides, which takes in the whole basin and still stays far from the other water.

With the new checks, a virus that stays at 55 fails, because 55 is not greater than the 55 placed. The basin starts with 71 by 31 water particles, which is 2201, and an inert virus leaves 2201, which is not less than 2201, so the second check fails too. A virus that turns even one water particle into virus without losing any of its own gives 56 and 2200, and both checks pass. How fast the virus spreads is decided in its element routine, which is still worth checking, but over the 54 frames the scene runs, infection of the water below should probably be far above that minimum.

For the explosives, the TNT is placed through FillCounted and its final check compares against that count. An absent block then fails at placement, and 0 is not less than 0 at the end either. The bomb is a single particle, so I assert that CreateParticle returned an index of 0 or more. An assertion that stops the test is right there, because without a bomb the zero count at the end means nothing.

I leave the TNT check as "fewer than placed" and do not demand that the block vanish. How much of it should remain after these frames is a matter for the element code, and these lines do not settle it. The messages of the existing checks stay as they are, and the positions, the order of placement and the number of frames do not change, so the random sequence and the saved pictures should stay the same.

@@ -38,6 +38,30 @@
         RunFrame(*scene.sim);
         scene.RenderFrame();
     }
+}
+
+// Fills the rectangle, which must be empty, and checks that each of its pixels got a particle. Returns
+// how many were placed, for the checks of what the scene made of them.
+int FillCounted(Simulation& sim, int type, int left, int top, int right, int bottom)
+{
+    const int before = sim.typeCounts[type];
+    Fill(sim, type, left, top, right, bottom);
+    const int placed = sim.typeCounts[type] - before;
+    EXPECT_EQ(placed, (right - left + 1) * (bottom - top + 1))
+        << "element " << type << " fills its rectangle";
+    return placed;
+}
+
+// The particles of the type in the columns left to right, at any height.
+int CountInColumns(const Simulation& sim, int type, int left, int right)
+{
+    int count = 0;
+    for (int i = 0; i <= sim.highestIndex; i++)
+    {
+        const int x = static_cast<int>(sim.particles[i].x);
+        count += sim.particles[i].type == type && x >= left && x <= right;
+    }
+    return count;
 }
 
 int Red(uint32_t pixel)
@@ -181,8 +205,8 @@
         }
     }
     WallBasin(sim, 400, 470, 360);
-    Fill(sim, PT_WATR, 400, 330, 470, 360);
-    Fill(sim, PT_VIRS, 430, 325, 440, 329);
+    const int virusWaterPlaced = FillCounted(sim, PT_WATR, 400, 330, 470, 360);
+    const int virusPlaced = FillCounted(sim, PT_VIRS, 430, 325, 440, 329);
     Fill(sim, PT_GLOW, 500, 340, 540, 360);
     Fill(sim, PT_BOYL, 200, 320, 260, 340);
     for (int frame = 0; frame < 50; frame++)
@@ -193,7 +217,10 @@
     const std::string path = scene.SavePng("elements_living_and_automata.png");
     EXPECT_FALSE(path.empty());
     EXPECT_GT(sim.typeCounts[PT_TRON], 3) << "the snakes left trails";
-    EXPECT_GT(sim.typeCounts[PT_VRSS] + sim.typeCounts[PT_VIRS], 50) << "the virus spread";
+    EXPECT_GT(sim.typeCounts[PT_VRSS] + sim.typeCounts[PT_VIRS], virusPlaced) << "the virus spread";
+    // The water may settle up to the basin's walls, a little beyond the columns it was placed in.
+    const int virusWaterLeft = CountInColumns(sim, PT_WATR, 400 - kCellSize, 470 + kCellSize);
+    EXPECT_LT(virusWaterLeft, virusWaterPlaced) << "the virus ate into the water of its basin";
     EXPECT_GT(sim.typeCounts[PT_YEST], 31 * 11) << "warm yeast multiplied";
 }
 
@@ -208,11 +235,13 @@
     Simulation& sim = *scene.sim;
     sim.ApplyEdgeMode(1);
     Fill(sim, PT_BRCK, 20, 340, 590, 343);
-    Fill(sim, PT_BANG, 40, 300, 100, 339);
+    const int tntPlaced = FillCounted(sim, PT_BANG, 40, 300, 100, 339);
     sim.CreateParticle(kCreateForced, 39, 339, PT_FIRE, -1);
     Fill(sim, PT_SAND, 140, 320, 200, 339);
     Fill(sim, PT_DMND, 160, 310, 170, 319);
-    sim.CreateParticle(kCreateForced, 150, 314, PT_BOMB, -1);
+    // No bomb is left at the end: that says something only if there was one.
+    const int bomb = sim.CreateParticle(kCreateForced, 150, 314, PT_BOMB, -1);
+    ASSERT_GE(bomb, 0) << "the bomb is in the field";
     for (int x = 240; x <= 300; x += 12)
     {
         sim.CreateParticle(kCreateForced, x, 330, PT_FIRW, -1);
@@ -244,7 +273,7 @@
     RunFrames(scene, 1);
     const std::string path = scene.SavePng("elements_explosives_and_mechanics.png");
     EXPECT_FALSE(path.empty());
-    EXPECT_LT(sim.typeCounts[PT_BANG], 61 * 40) << "the TNT went off";
+    EXPECT_LT(sim.typeCounts[PT_BANG], tntPlaced) << "the TNT went off";
     EXPECT_EQ(sim.typeCounts[PT_BOMB], 0) << "the bomb went off";
     EXPECT_EQ(sim.typeCounts[PT_DMND], 11 * 10) << "the diamond survived";
     EXPECT_GT(sim.typeCounts[PT_EMBR], 40) << "embers of the blasts and bursts";
